The play set-up menu has four option rows, but the facts about a row are scattered. Its value texts and choice count sit in two parallel arrays, the configuration field it fills is spelled out in the apply step, and its text position and record numbers are worked out again wherever a text is placed or coloured. A count that disagrees with its text table compiles and shows the next row's texts. Describe each row in one place, and make the build reject a count that does not fit before the following table. The menu's behaviour and the stored configuration must stay exactly as they are.

The scene shows four option rows, and most of its work is the same step repeated for each row. Even so, no single place says what a row is. The address of the value texts is in k_value_tables, the number of choices is in k_value_counts, and the field that receives the choice appears only in psp_func_00021834, as four separate stores. To understand or change one row, I have to line up positions across all three by hand.

The positions and record numbers have the same problem. Both psp_func_00021420 and psp_func_00021280 contain the formula that puts row n at y = n * 12 + 6, and a comment in the second one points out that the two must agree. The rule that the value record lies four after the label record is written as a bare + 4 in psp_func_00021280, and again inside the expression for rec in the colour loop of psp_func_000215F0. If one copy changes and the other does not, labels and values drift apart on the screen, or the wrong text gets the cursor colour.

The count is the riskiest of these facts. It becomes the length of the row's stepper, and psp_func_00021280 turns the stepper's index directly into an entry address. The comment above the present arrays already says that a count larger than its table prints whatever lies behind the table. It also gives the gaps between the tables as 704, 192 and 256 bytes, which at 64 bytes per entry is 11, 3 and 4 entries. That is a complete consistency argument, but it exists only as prose, so the compiler cannot enforce it.

A concrete case shows the effect. Suppose the second row's count is mistakenly 4 instead of 3. Under the present lines this compiles, the stepper accepts index 3, and the text is read at 0xF3930 + 3 * 64, which is 0xF39F0. That is the first entry of the third row's table, so the second row shows a text that belongs to another option. Pressing Circle then stores 3 for an option whose choices end at 2.

I therefore put each row into one record with five members: the text table, the count, the target field, the width of that field and the number stored for index 0. The last two members are needed because the rows are not uniform. The first row is stored as a 16-bit value counting from 1, while the other three are single bytes that hold the plain index. With width and first in the record, the apply step becomes one loop with no special case for row 0.

The comment about the gaps then becomes a compile-time check. value_tables_adjoin walks the rows and requires each table's address plus count times PS_VALUE_ENTRY to equal the address of the next table. The mistaken count of 4 gives 0xF3A30 where 0xF39F0 is needed, so the build stops. The check catches a count that is too small as well. The fourth row has no table after it in the list, so its count of 4 still rests on the data alone, and I say so in the comment instead of suggesting that the check covers it.

I also considered keeping the two arrays and adding a third one for the target fields. That would be a smaller change, but it would extend the very arrangement that causes the trouble, because each array can still be reordered on its own. Clamping the index at run time in psp_func_00021280 is another option. However, it would hide a wrong count instead of exposing it, and it would add behaviour that the menu does not have today. A record per row with a build check changes nothing at run time.

The number of rows gets a name, k_rows, and the scene's layout confirms it. PS_VALUES is 128, PS_STEPPER is 84 and PS_TEXTS is 464, so four steppers end exactly where the text records begin, and PS_TEXT_COUNT is 8, two records per row. Two static assertions state this. The array construction, the array destruction, the cursor length and the row loops then all use the same name. It is not a dial for adding a fifth row: the assertions would fail, which is right, because the scene has no room for another stepper.

For the texts, small helpers hold the rules that are now repeated. label_record and value_record give the record numbers, label_entry gives the address of the label data, and set_row_position loads f12 and f13 for psp_func_00021190. The helper keeps the exact float expression, including the conversion through int32_t, so both columns get the same y value as before. The x values 6 and 150 become named constants beside it.

This is guest code, so the order of calls and stores matters as much as the final result. The call-site numbers stay as they are, because they form the guest return addresses that an unwind compares. The loops still count in s1, since that register is visible to the functions they call. In the apply step the four stepper indices are still read before any store. The choices are then written in the same order as today: the 16-bit selection first, followed by the three bytes in row order.

One set of inputs exercises most of this. With the steppers at 10, 2, 3 and 0, the present lines store 11 in the 16-bit selection and then 2, 3 and 0 in the three bytes. Under the new lines, store_choice adds first, which is 1 for row 0 and 0 for the others, and picks the store from width, so it writes 11, 2, 3 and 0 to the same addresses. For the text of row 2 at index 3, both versions read at 0xF39F0 + 192, which is 0xF3AB0, and place the value at x = 150 and y = 30.

There is an edge case in psp_func_00021280. It takes the low byte of a1 as the row and masks it with 3 only for the table lookup, while the stepper read, the record number and the position use the unmasked byte. I keep that split. The mask becomes a remainder by k_rows, which gives the same result for an unsigned value and four rows and no longer depends on a separate literal. Rows above 3 therefore still behave as they do now, and the two callers in this scene pass only 0 to 3.

A test should pin the guest-visible results, not the new helpers. After the set-up state, the four steppers should have lengths 11, 3, 4 and 4, and the records should hold labels at x = 6 and values at x = 150, with y at 6, 18, 30 and 42. After Circle, the selection and its three bytes should match the stepper indices, with the first one raised by 1. Index 0 and the last index of each row are the useful inputs, because an error in first or count shows up there.

The remaining risk is in the constants from data_progress, which I now use in a constant expression, where today they appear only as run-time arguments. The headers for the neighbouring groups declare such offsets as constexpr uint32_t, so these are probably declared the same way, and if they were not, the build would say so at once. No header has to change, and the functions keep their names and register arguments, so the rest of the program reaches this scene exactly as before.

@@ -19,14 +19,67 @@
 // and picks one option's value stepper.
 uint32_t value_stepper(uint32_t scene, uint32_t row) { return scene + PS_VALUES + PS_STEPPER * row; }
 
-// Each option row takes its value texts from the table at the same position here. The gaps between
-// the tables are 704, 192 and 256 bytes, which is 64 bytes per entry for the first three counts
-// below, 11, 3 and 4.
-constexpr uint32_t k_value_tables[4] = {0xF3670, 0xF3930, 0xF39F0, 0xF3AF0};
-// These become the stepper lengths in psp_func_00021420, and psp_func_00021280 turns a stepper's
-// index straight into a table entry. A count larger than its table would therefore print whatever
-// lies behind the table.
-constexpr uint32_t k_value_counts[4] = {11, 3, 4, 4};
+// The option rows of the menu, from top to bottom. Each has one stepper, one label text and one
+// value text, so the scene's member arrays fix this number.
+constexpr uint32_t k_rows = 4;
+static_assert(PS_VALUES + PS_STEPPER * k_rows == PS_TEXTS, "the text records follow the last stepper");
+static_assert(PS_TEXT_COUNT == 2 * k_rows, "a row has a label record and a value record");
+
+// The text records hold all labels first and then all values, both in row order.
+uint32_t label_record(uint32_t row) { return row; }
+uint32_t value_record(uint32_t row) { return row + k_rows; }
+
+// A row's label text, which has the row's starting choice at PS_LABEL_INITIAL.
+uint32_t label_entry(uint32_t row) { return PS_LABELS + PS_LABEL_ROW * row; }
+
+// The two text columns. psp_func_00021190 takes the position in f12 and f13; the rows lie 12 units
+// apart from 6 down, so row 2 gets y = 2 * 12 + 6 = 30 in both columns.
+constexpr float k_label_x = 6.0f;
+constexpr float k_value_x = 150.0f;
+void set_row_position(float x, uint32_t row) {
+    psp_cpu.fpr[12] = x;
+    psp_cpu.fpr[13] = (float)(int32_t)row * 12.0f + 6.0f;
+}
+
+// What sets one option row apart from the others.
+struct option_row {
+    uint32_t texts; // the table of its value texts, PS_VALUE_ENTRY bytes per entry
+    uint32_t count; // the entries of that table, which is also the length of the row's stepper
+    uint32_t field; // where the play configuration keeps the choice
+    uint32_t width; // the bytes of that field, 1 or 2
+    uint32_t first; // the number stored for the choice with index 0
+};
+constexpr option_row k_options[k_rows] = {
+    // Stored counting from 1, so the 11 choices become 1 to 11.
+    {0xF3670, 11, data_progress::globals::PROGRESS_MODEL + data_progress::progress_model::SELECTION, 2, 1},
+    // The other three are stored as plain indices, one byte each.
+    {0xF3930, 3, data_progress::globals::PROGRESS_MODEL + data_progress::progress_model::SELECTION_BYTES, 1, 0},
+    {0xF39F0, 4, data_progress::globals::PROGRESS_MODEL + data_progress::progress_model::SELECTION_BYTES + 1, 1, 0},
+    {0xF3AF0, 4, data_progress::globals::PROGRESS_MODEL + data_progress::progress_model::SELECTION_BYTES + 2, 1, 0},
+};
+
+// psp_func_00021280 turns a stepper's index straight into a table entry, so a count larger than its
+// table would print whatever lies behind the table. Each table ends where the next one begins,
+// which proves every count but the last; nothing here bounds the fourth table.
+constexpr bool value_tables_adjoin() {
+    for (uint32_t i = 0; i + 1 < k_rows; ++i) {
+        if (k_options[i].texts + PS_VALUE_ENTRY * k_options[i].count != k_options[i + 1].texts) return false;
+    }
+    return true;
+}
+static_assert(value_tables_adjoin(), "an option's count does not match its value table");
+
+uint32_t value_text(uint32_t row, uint32_t index) { return k_options[row].texts + PS_VALUE_ENTRY * index; }
+
+// Puts the choice with this index into the row's field of the play configuration.
+void store_choice(uint32_t row, uint32_t index) {
+    const option_row& option = k_options[row];
+    if (option.width == 2) {
+        psp_write16(option.field, index + option.first);
+    } else {
+        psp_write8(option.field, index + option.first);
+    }
+}
 
 } // namespace
 
@@ -46,7 +99,7 @@
     psp_write32(r[PSP_S0] + shell::scene::VTABLE, PS_VT);
     if (psp_call_site(sys::LIST_CURSOR_CTOR, f, 4, {r[PSP_S0] + PS_CURSOR, 0, 0, 0})) return;
     // The four steppers use the same constructor as the row cursor, placed PS_STEPPER bytes apart.
-    psp_set_args(r[PSP_S0] + PS_VALUES, 4, PS_STEPPER, sys::LIST_CURSOR_CTOR);
+    psp_set_args(r[PSP_S0] + PS_VALUES, k_rows, PS_STEPPER, sys::LIST_CURSOR_CTOR);
     if (psp_call_site(crt::ARRAY_CONSTRUCT, f, 5)) return;
     psp_set_args(r[PSP_S0] + PS_TEXTS, PS_TEXT_COUNT, ui_dialogs::text_placement::SIZE,
                  inlined::LAYOUT_DRAW_PARAMS_CTOR);
@@ -69,7 +122,7 @@
     psp_write32(r[PSP_S0] + shell::scene::VTABLE, PS_VT);
     // The steppers go before the cursor, the reverse of the order in which they were built. The
     // text records get no destructor call here.
-    psp_set_args(r[PSP_S0] + PS_VALUES, 4, PS_STEPPER, sys::LIST_CURSOR_DTOR);
+    psp_set_args(r[PSP_S0] + PS_VALUES, k_rows, PS_STEPPER, sys::LIST_CURSOR_DTOR);
     r[PSP_T0] = r[PSP_T1] = 0;
     if (psp_call_site(crt::ARRAY_DESTROY, f, 1)) return;
     // The 2 leaves bit 0 clear, the bit that asks for a heap delete in this destructor's own
@@ -155,26 +208,24 @@
     // The cursor has its length of 4 on the second axis and the steppers have theirs on the first.
     // That is why the menu moves the cursor with the FORWARD1 and BACK1 calls and a stepper with
     // FORWARD0 and BACK0.
-    if (stepper_setup(r[PSP_S0] + PS_CURSOR, {1, 4, 1, 4, 0, 0, 0, 1}, 1)) return;
-    for (r[PSP_S1] = 0; r[PSP_S1] < 4; r[PSP_S1] += 1) {
-        const uint32_t n = k_value_counts[r[PSP_S1]];
+    if (stepper_setup(r[PSP_S0] + PS_CURSOR, {1, k_rows, 1, k_rows, 0, 0, 0, 1}, 1)) return;
+    for (r[PSP_S1] = 0; r[PSP_S1] < k_rows; r[PSP_S1] += 1) {
+        const uint32_t n = k_options[r[PSP_S1]].count;
         if (stepper_setup(value_stepper(r[PSP_S0], r[PSP_S1]), {n, 1, n, 1, 0, 0, 1, 0}, 2)) return;
         psp_preempt_check();
     }
     // The starting choice of a row is stored in its label entry. It has to be set before the next
     // loop, which prints each value from its stepper's current index.
-    for (r[PSP_S1] = 0; r[PSP_S1] < 4; r[PSP_S1] += 1) {
+    for (r[PSP_S1] = 0; r[PSP_S1] < k_rows; r[PSP_S1] += 1) {
         psp_set_args(value_stepper(r[PSP_S0], r[PSP_S1]), 0,
-                 psp_read32(PS_LABELS + PS_LABEL_ROW * r[PSP_S1] + PS_LABEL_INITIAL));
+                 psp_read32(label_entry(r[PSP_S1]) + PS_LABEL_INITIAL));
         if (psp_call_site(sys::LIST_CURSOR_SET, f, 3)) return;
         psp_preempt_check();
     }
-    for (r[PSP_S1] = 0; r[PSP_S1] < 4; r[PSP_S1] += 1) {
-        // Records 0 to 3 hold the labels and 4 to 7 the values. Rows lie 12 units apart from 6
-        // down, so row 2 gets y = 2 * 12 + 6 = 30.
-        psp_set_args(r[PSP_S0], r[PSP_S1], PS_LABELS + PS_LABEL_ROW * r[PSP_S1]);
-        psp_cpu.fpr[12] = 6.0f;
-        psp_cpu.fpr[13] = (float)(int32_t)r[PSP_S1] * 12.0f + 6.0f;
+    for (r[PSP_S1] = 0; r[PSP_S1] < k_rows; r[PSP_S1] += 1) {
+        // The label is placed here; psp_func_00021280 places the value on the same line.
+        psp_set_args(r[PSP_S0], label_record(r[PSP_S1]), label_entry(r[PSP_S1]));
+        set_row_position(k_label_x, r[PSP_S1]);
         if (psp_call_fn_site(psp_func_00021190, f, 4)) return;
         if (psp_call_site(0x21280, f, 5, {r[PSP_S0], r[PSP_S1], 0, 0})) return;
         psp_preempt_check();
@@ -219,7 +270,8 @@
     for (r[PSP_S1] = 0; r[PSP_S1] < PS_TEXT_COUNT; r[PSP_S1] += 1) {
         // Pass i = 4 gives record 2, the label of row 2, and i = 5 gives record 2 + 4 = 6, its
         // value; both have text_row 2 and so share one colour.
-        const uint32_t i = r[PSP_S1], rec = (i & 1) ? (i >> 1) + 4 : i >> 1, text_row = i >> 1;
+        const uint32_t i = r[PSP_S1], text_row = i >> 1;
+        const uint32_t rec = (i & 1) ? value_record(text_row) : label_record(text_row);
         psp_set_args(psp_read32(r[PSP_S0] + PS_RES),
                      psp_read32(record(r[PSP_S0], rec) + ui_dialogs::text_placement::OBJECT));
         if (psp_call_site(ui_dialogs::FIND_TEXT_OBJECT, f, 8)) return;
@@ -244,10 +296,11 @@
     constexpr uint32_t f = 0x21834;
     psp_frame_enter(16, 2, 0, 8);
     r[PSP_S0] = r[PSP_A0];
-    uint32_t c[4];
+    uint32_t choice[k_rows];
     // The four stepper indices count from 0 and are collected before any of the play configuration
     // is written.
-    for (uint32_t i = 0; i < 4; ++i) c[i] = psp_read32(value_stepper(r[PSP_S0], i) + PS_STEPPER_INDEX);
+    for (uint32_t row = 0; row < k_rows; ++row)
+        choice[row] = psp_read32(value_stepper(r[PSP_S0], row) + PS_STEPPER_INDEX);
     psp_write8(data_progress::globals::PROGRESS_MODEL + 36, 1);
     psp_write32(data_progress::globals::PROGRESS_MODEL + 44, 1);
     psp_write32(data_progress::globals::PROGRESS_MODEL + 48, 2);
@@ -255,12 +308,8 @@
     psp_write16(data_progress::globals::PAIR0_ITEM, 94);
     psp_write16(data_progress::globals::PAIR1_VALUE, 2);
     psp_write16(data_progress::globals::PAIR1_ITEM, 94);
-    // The first option is stored counting from 1, so its 11 choices become 1 to 11. The other
-    // three are stored as plain indices, one byte each.
-    psp_write16(data_progress::globals::PROGRESS_MODEL + data_progress::progress_model::SELECTION, c[0] + 1);
-    psp_write8(data_progress::globals::PROGRESS_MODEL + data_progress::progress_model::SELECTION_BYTES, c[1]);
-    psp_write8(data_progress::globals::PROGRESS_MODEL + data_progress::progress_model::SELECTION_BYTES + 1, c[2]);
-    psp_write8(data_progress::globals::PROGRESS_MODEL + data_progress::progress_model::SELECTION_BYTES + 2, c[3]);
+    // k_options says for each row which field takes the choice and how it is counted there.
+    for (uint32_t row = 0; row < k_rows; ++row) store_choice(row, choice[row]);
     // The clear has to come before the stores below, or it would wipe the slot values and kinds
     // they set.
     if (psp_fw_memset(data_progress::globals::PLAY_RECORD, 0, data_progress::play_setup_record::SIZE, f + 4 * 1))
@@ -376,21 +425,18 @@
     psp_frame_enter(144, 2, 128, 136);
     r[PSP_S0] = r[PSP_A0];
     r[PSP_S1] = r[PSP_A1] & 0xFF;
-    // The mask keeps the read inside the four-entry table list.
-    const uint32_t row = r[PSP_S1] & 3;
+    // The remainder keeps the read inside k_options.
+    const uint32_t row = r[PSP_S1] % k_rows;
     const uint32_t index = psp_read32(value_stepper(r[PSP_S0], r[PSP_S1]) + PS_STEPPER_INDEX);
     // The entry address is the row's table plus index entries: row 1 with index 2 reads at 0xF3930
     // + 2 * PS_VALUE_ENTRY. The result goes into the buffer at the bottom of this frame.
-    psp_set_args(r[PSP_SP], PS_FMT, k_value_tables[row] + PS_VALUE_ENTRY * index);
+    psp_set_args(r[PSP_SP], PS_FMT, value_text(row, index));
     if (psp_call_site(crt::SPRINTF_WIDE, f, 1)) return;
     // The old value text goes first because the new one takes the same record and key; otherwise
     // the old object could no longer be told from the new one.
-    if (psp_call_site(0x21234, f, 2, {r[PSP_S0], r[PSP_S1] + 4, 0, 0})) return;
-    psp_set_args(r[PSP_S0], r[PSP_S1] + 4, r[PSP_SP]);
-    psp_cpu.fpr[12] = 150.0f;
-    // The same formula as for the label puts the value on its label's line, with x = 150 instead
-    // of 6.
-    psp_cpu.fpr[13] = (float)(int32_t)r[PSP_S1] * 12.0f + 6.0f;
+    if (psp_call_site(0x21234, f, 2, {r[PSP_S0], value_record(r[PSP_S1]), 0, 0})) return;
+    psp_set_args(r[PSP_S0], value_record(r[PSP_S1]), r[PSP_SP]);
+    set_row_position(k_value_x, r[PSP_S1]);
     if (psp_call_fn_site(psp_func_00021190, f, 3)) return;
     psp_frame_leave(144, 2, 128, 136);
     psp_return();
